A single rectangle given to a Region is cut to a range of 2^29 either side of the origin, but a list of rectangles is passed on with whatever coordinates it holds. The same far-reaching rectangle can therefore mean one area alone and another in a list. Offset has a similar gap: it hands over any distance, even one that takes an edge past 32 bits. Lists should follow the same range as single rectangles, and a move should drop the pixels that would leave the 32-bit coordinates. Nearby lists and ordinary moves must behave as before.

The range for incoming coordinates lives in Sane, which clamps each side of a RECT to kFar, that is 536870912 either way from the origin. The comment at the top says which inputs get this treatment: rectangles given one at a time to Set, and through it Region(RECT), Intersect and Subtract. The constructor that takes a span is outside that rule, and its own comment admits that its rectangles reach the library unclamped.

The cause is the shape of that constructor. It reinterprets the caller's array as pixman boxes and passes it on in a single call, so there is no point at which a rectangle could be adjusted. That is a good arrangement for ordinary lists, because it needs no copy. It only falls short when a list contains a rectangle that means "everything", with sides near the ends of a LONG.

Take a list with the one rectangle {-2147483648, 0, 2147483647, 10}. At present those four values go to the library as they are, and the two sides are 4294967295 apart, which no signed 32-bit value can hold. Given to Region(RECT), the same rectangle goes through Set and becomes {-536870912, 0, 536870912, 10}. The two ways of describing one area should agree, and the clamped form is the one that the code already treats as sane.

Offset is the other place where coordinates can get out of hand. It checks that the region is not empty and then passes dx and dy straight to pixman_region32_translate. A region that starts at {0, 0, 40, 10} and moves by 2147483640 to the right would need a right edge of 2147483680, which is 33 more than a LONG can store. What happens then is left to the library, and I would rather have this file decide it.

For lists I keep the direct path whenever all the rectangles lie within kFar. A small predicate, Near, compares the smallest and the largest of the four sides with the limit, both ends inclusive. Sane leaves a coordinate of exactly kFar alone, so Near has to accept it too. For such a list, the call to the library and the handling of its failure stay as they are, and an empty list also takes this path. The extra cost is one pass over the rectangles.

A list with a far rectangle needs adjusted copies, and the input is const, so they cannot be made in place. A std::vector would be the obvious buffer, but the constructor is noexcept and a failed allocation would end the program. I use a fixed array of 64 rectangles instead, which is 1024 bytes of stack at 16 bytes each. The list is clamped one portion at a time, and each portion is joined to the region through a helper called Add.

Uniting every clamped rectangle on its own would need less code, but a list with one far entry among thousands would then pay for a union per rectangle. Portions keep the number of unions at one for every 64 entries at most. The result does not depend on the grouping, because a union covers the same pixels in whatever order its parts arrive.

Clamping can leave a rectangle without a pixel. {600000000, 0, 700000000, 10} lies wholly beyond the limit, so both its left and right become 536870912 and Holds rejects it. This matches the rule in the top comment, where single rectangles are dropped when they hold no pixel. An inverted rectangle never becomes a valid one, because clamping keeps the order of two values or makes them equal. When nothing in a portion survives, Add is not called at all.

Failure needs some thought once a list is built in steps. If one portion could not be joined and the loop simply carried on, the caller would get a region that covers part of the list, which is worse than none. Add therefore reports both a failed initialisation and a failed union, and the constructor then clears region_ and stops. That leaves an empty region, the same outcome that the direct path gives on failure.

For Offset I do not reuse kFar. Clamping at 2^29 after each move would eat into a region that was clamped to the full range and then moved by a few pixels, and moving it back would not restore it. Callers move regions between window and client positions by the origin of a rectangle, so a round trip with ordinary distances must stay exact. The right limit for a move is the one that the type imposes, the 32-bit coordinate itself.

Room works out which coordinates stay within that limit once dx and dy are added. With dx at 2147483640, its right side is 2147483647 minus 2147483640, which is 7. The example region is cut to {0, 0, 7, 10} and then moves to {2147483640, 0, 2147483647, 10}. The subtraction is safe at the extremes as well: for a dx of -2147483648, the left side of the room is 0. Each side of the room lies on its own side of zero or exactly on it, so the room always holds pixels, and the all-zero bounds of an empty region lie inside it.

The cut cannot go through Intersect(RECT), because that overload clamps its rectangle to kFar, as the top comment says, and a region that has already been moved beyond kFar would lose pixels for no reason. I build the cutting region with pixman_region32_reset from the unclamped box and use the Intersect overload that takes a Region. This happens only when the bounds stick out of the room, so an ordinary move costs four comparisons and no set operation. The test for an empty region has to come after the cut, since the cut may leave nothing to move.

kFar moves out of Sane so that Near can share it, with its value unchanged. The comment at the top and the one on the constructor both describe lists as unclamped, so they have to change with the behaviour. The signatures stay the same, and callers only see a difference for lists that reach beyond 2^29 and for moves that would leave the 32-bit range.

Tests should compare a list holding the one wide rectangle with Region(RECT) of the same rectangle and expect them to be equal. A list of more than 64 entries with a far rectangle near its end would cover the step from one portion to the next, and a list with a side at exactly 536870912 would pin the limit. For Offset, the move by 2147483640 should give the bounds above, a move by 2147483647 should leave the same region empty, and a small move there and back should restore a region as wide as the clamp allows.

@@ -4,11 +4,16 @@
  * initialises region_ and the destructor finalises it. Moves hand the library's storage over and
  * re-initialise the source, so the storage is never freed twice. Rectangles given one at a time to
  * Set, and so to Region(RECT), Intersect and Subtract, are clamped by Sane and dropped when they
- * hold no pixel. The set operations work in place on region_ and return *this for chaining.
+ * hold no pixel, and so are those in a list given to Region(span). Offset may carry a region
+ * beyond that limit, but drops the pixels that would leave the 32-bit coordinates. The set
+ * operations work in place on region_ and return *this for chaining.
  */
 #include "gdi/surface/region.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform::gdi {
@@ -19,11 +24,15 @@
 
 namespace {
 
+// How far from the origin a given coordinate may lie. 2^29 is 536870912: a left of -2147483648
+// becomes -536870912, so any width after clamping is at most 2^30 and fits a signed 32-bit value.
+constexpr LONG kFar = 1 << 29;
+
+// How many rectangles of a list are clamped at a time; they take 1024 bytes of stack.
+constexpr std::size_t kPortion = 64;
+
 // The library counts a rectangle's sides unsigned, so one that is wider than 31 bits is cut to what a screen can hold.
 RECT Sane(const RECT& rect) {
-    // 2^29 is 536870912: a left of -2147483648 becomes -536870912, so any width after clamping is
-    // at most 2^30 and fits a signed 32-bit value.
-    constexpr LONG kFar = 1 << 29;
     const auto clamp = [](LONG value) { return value < -kFar ? -kFar : value > kFar ? kFar : value; };
     return {clamp(rect.left), clamp(rect.top), clamp(rect.right), clamp(rect.bottom)};
 }
@@ -32,6 +41,32 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Whether Sane would leave the rectangle as it is.
+bool Near(const RECT& rect) {
+    return std::min({rect.left, rect.top, rect.right, rect.bottom}) >= -kFar &&
+           std::max({rect.left, rect.top, rect.right, rect.bottom}) <= kFar;
+}
+
+// The coordinates that still fit 32 bits once dx and dy are added to them. The left and top are
+// never above zero and the right and bottom never below it, so the rectangle always holds pixels.
+RECT Room(int dx, int dy) {
+    constexpr LONG kMin = std::numeric_limits<LONG>::min();
+    constexpr LONG kMax = std::numeric_limits<LONG>::max();
+    return {kMin - std::min(dx, 0), kMin - std::min(dy, 0), kMax - std::max(dx, 0), kMax - std::max(dy, 0)};
+}
+
+// Joins rectangles that are clamped already to a region; false when the library reports failure.
+bool Add(pixman_region32_t& region, std::span<const RECT> rects) {
+    pixman_region32_t part;
+    if (!pixman_region32_init_rects(&part, reinterpret_cast<const pixman_box32_t*>(rects.data()),
+                                    static_cast<int>(rects.size()))) {
+        return false;
+    }
+    const bool joined = pixman_region32_union(&region, &region, &part);
+    pixman_region32_fini(&part);
+    return joined;
+}
+
 }  // namespace
 
 Region::Region() noexcept {
@@ -43,12 +78,32 @@
     Set(rect);
 }
 
-// These rectangles reach the library unclamped; if it reports failure, region_ is initialised
-// afresh as an empty region.
+// A list that needs no clamping reaches the library as it is, in one call. Any other is clamped
+// in portions on the stack, as a buffer for all of it could fail to be allocated. If the library
+// reports failure, the region is left empty rather than covering a part of the list.
 Region::Region(std::span<const RECT> rects) noexcept {
-    if (!pixman_region32_init_rects(&region_, reinterpret_cast<const pixman_box32_t*>(rects.data()),
-                                    static_cast<int>(rects.size()))) {
-        pixman_region32_init(&region_);
+    if (std::all_of(rects.begin(), rects.end(), Near)) {
+        if (!pixman_region32_init_rects(&region_, reinterpret_cast<const pixman_box32_t*>(rects.data()),
+                                        static_cast<int>(rects.size()))) {
+            pixman_region32_init(&region_);
+        }
+        return;
+    }
+    pixman_region32_init(&region_);
+    std::array<RECT, kPortion> sane{};
+    while (!rects.empty()) {
+        const std::span<const RECT> portion = rects.first(std::min(rects.size(), sane.size()));
+        std::size_t count = 0;
+        for (const RECT& each : portion) {
+            if (const RECT rect = Sane(each); Holds(rect)) {
+                sane[count++] = rect;
+            }
+        }
+        if (count > 0 && !Add(region_, std::span<const RECT>(sane.data(), count))) {
+            Clear();
+            return;
+        }
+        rects = rects.subspan(portion.size());
     }
 }
 
@@ -141,6 +196,17 @@
 }
 
 void Region::Offset(int dx, int dy) noexcept {
+    const RECT bounds = Bounds();
+    const RECT room = Room(dx, dy);
+    if (bounds.left < room.left || bounds.top < room.top || bounds.right > room.right || bounds.bottom > room.bottom) {
+        // Intersect(RECT) would clamp the room to kFar and cut pixels that can stay, so the box is
+        // set here unclamped.
+        Region kept;
+        pixman_box32_t box = Box(room);
+        pixman_region32_reset(&kept.region_, &box);
+        Intersect(kept);
+    }
+    // The cut may have left nothing to move.
     if (!Empty()) {
         pixman_region32_translate(&region_, dx, dy);
     }
